In the chunk tables of the item record and TLcfCBADataItem, some facts are written twice and only stay right if both copies agree. Each of the four sets needs a count entry and a separate buffer entry, and only a comment says so. Fields whose unset state is not zero, such as Uses, HitRate and SkillPose, repeat that number as save default and as reset value. A slip in either case would silently lose or change data on a save and reload. Make each set one declaration and state each nonzero unset value once. Chunk ids, names, defaults and the file format must stay exactly as they are.

The item table declares each of its four sets through two independent entries. ActorSetCount sits at chunk 61 and ActorSet at 62, StatusSetCount at 63 and StatusSet at 64, AttribSetCount at 65 and AttribSet at 66, ClassSetCount at 72 and ClassSet at 73. The buffer entry already names its count member as a template argument, but nothing ties it to the entry that stores that count. The only safeguard is the comment saying that a new set needs both entries.

The failure this invites is a quiet one. If someone declares a buffer and forgets its count chunk, the table still compiles and the buffer is still written at the size the count gives. On loading, however, the count would keep its reset value. The catalog's description of MatchCountsToBuffers says that bytes past the count are dropped after a load, so the set would most likely come back empty, without any error.

The second duplication is in the fields whose unset state is not zero. CbaValue13 is declared with 1 and 1, SkillPose with 3 and 3, Uses with 1 and 1, HitRate with 90 and 90, and ItemValue69 with -1 and -1. The two numbers play different roles: one is the save default, which is left out of the file, and the other is the reset value, which a load gives when the chunk is absent. These fields only survive a save and reload because the two numbers match.

Suppose somebody later wants new items to start with HitRate at 80 and changes only one of the two arguments, so that the save default stays 90 and the reset value becomes 80. An item holding 90 is then saved without chunk 17, and the next load gives it 80. With a single argument that mistake cannot be written, because whatever number is given serves both roles.

For the nonzero values I want two small wrappers, NonzeroInt and NonzeroFlag, that take one value and pass it on twice to chunk::Int or chunk::Flag. HitRate becomes an entry with the single number 90, which reaches chunk::Int as 90 and 90, exactly as it does now. ItemValue57 is the one flag among these fields, so it needs the flag version. A single wrapper that picked the kind from the member's type would need more template machinery than one entry justifies.

I leave fields such as Price and CriticalBonus with their plain pair of zeros. Zero is the ordinary unset state there, and a pair of unequal numbers would stand out in such an entry. Keeping the wrappers for the exceptions has a benefit of its own: the name at the start of the entry tells a reader that zero is a stored value for this field and not the unset one. That is the point the comment about CbaValue13 and SkillPose already makes in words.

For the sets, one entry has to yield two rows. All four pairs put the buffer under the chunk id that follows the count's id, so CountedSet takes the count's id and derives the other by adding 1. It also takes the count member once and uses it for both the integer row and the buffer row, which means a buffer can no longer be sized by one count while another is stored. Both names are still passed explicitly, since the tools' JSON form probably depends on them and a table row only holds a pointer to its name.

A brace list of single rows cannot take an entry that expands to two. TRecordSchema also has a constructor that takes a vector of TFieldDef, described as being for tables put together by code, so that is the natural way in. WithCountedSets receives the single fields and the sets as two lists and returns the merged vector. The alternative of cutting the whole table into nested groups would keep the sets in the middle of the list, but it would force every ordinary entry into a group for the sake of four sets.

Order matters, because a record is written in ascending chunk id and the schema refers to its fields by position. I don't want to rely on the constructor sorting a vector for me, so the merge puts the rows in their proper place itself. For each set it uses std::lower_bound to find the first field whose id is not below the count's id, and inserts both rows there. This needs the single fields to be in ascending order, which they are, and I state that requirement next to the function.

Taking the sets in turn shows that the result matches today's table. With the sets taken out of the list, ItemValue58 at 58 is followed by StateChance at 67. The pair 61 and 62 goes in before 67, then 63 and 64 go in before 67 and so after 62, and 65 and 66 follow in the same way. The class pair lands before ArcFlight at 75 and after CastsSkill at 71, which gives 71, 72, 73, 75. Every field therefore keeps its present position.

A concrete record behaves the same too. Take an item with ActorSetCount 3 and the bytes 1, 0, 1 in ActorSet. Today chunk 61 holds the count 3 and chunk 62 holds the three bytes, and the merged table produces the same two rows from the same chunk::Int and chunk::Buffer calls. The game asks CanActorUse on such items when it decides who may use them, and for actor 2 the answer remains 0.

The empty set is the other case worth checking. Its count is 0, and CountedSet still passes 0 as both save default and reset value, so the treatment of an empty set's count chunk does not change. The buffer row has no default of its own in either form. An explicit ItemValue69 of 0 also stays distinct from the unset -1, since NonzeroInt hands on -1 for both roles.

The comment above the item table has to change along with it, because it tells the maintainer to add two entries for a new set. It should instead say that one entry covers a pair of chunks and name the pairs, so that somebody searching for chunk 62 or 73 still finds it. The helpers go in an unnamed namespace, since they serve only these tables. They use std::lower_bound, std::array, std::initializer_list and std::vector, so I include those headers directly.

A test should pin the table down rather than the helpers. It can walk TLcfItemItem::Schema().Fields(), check that the ids strictly ascend, and check that 61 to 66, 72 and 73 carry their present names and kinds. It should also check that SaveDefault equals Reset for Uses, HitRate, BattleAnimation, SkillID, SwitchID, ItemValue57 and ItemValue69, and likewise for CbaValue13 and SkillPose. A round trip of an item with all four sets filled would complete it, by comparing the bytes with those the present table writes.

@@ -7,8 +7,51 @@
  */
 #include "data/LD_Item.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <vector>
+
 #include "data/CountedSets.h"
 #include "data/DataBaseObj.h"
+
+namespace {
+
+// For a field whose unset state is not 0. The one value is both the save default, which a save
+// leaves out, and the reset value, which a load gives when the chunk is absent; if the two
+// differed, a field at its save default would come back from a file as the other value.
+template <auto Member>
+TFieldDef NonzeroInt(int32_t id, const char* name, int32_t unset) {
+  return chunk::Int<Member>(id, name, unset, unset);
+}
+template <auto Member>
+TFieldDef NonzeroFlag(int32_t id, const char* name, uint8_t unset) {
+  return chunk::Flag<Member>(id, name, unset, unset);
+}
+
+// The two chunks of one set: the count, and under the next chunk id the buffer it sizes.
+using TSetFields = std::array<TFieldDef, 2>;
+
+template <auto Set, auto Count>
+TSetFields CountedSet(int32_t countId, const char* countName, const char* setName) {
+  return {{chunk::Int<Count>(countId, countName, 0, 0),
+           chunk::Buffer<Set, Count>(countId + 1, setName)}};
+}
+
+// A record's single fields, which must be in ascending chunk id, with the chunks of its sets put
+// in where their ids belong.
+std::vector<TFieldDef> WithCountedSets(std::vector<TFieldDef> fields,
+                                       std::initializer_list<TSetFields> sets) {
+  for (const TSetFields& set : sets) {
+    const auto place =
+        std::lower_bound(fields.begin(), fields.end(), set.front().Id,
+                         [](const TFieldDef& field, int32_t id) { return field.Id < id; });
+    fields.insert(place, set.begin(), set.end());
+  }
+  return fields;
+}
+
+}  // namespace
 
 const TRecordSchema& TLcfCBADataItem::Schema() {
   using R = TLcfCBADataItem;
@@ -24,8 +67,8 @@
       chunk::Flag<&R::Ranged>(8, "Ranged", 0, 0),
       chunk::Int<&R::CbaValue9>(9, "CbaValue9", 0, 0),
       chunk::Int<&R::MissileSpeed>(12, "MissileSpeed", 0, 0),
-      chunk::Int<&R::CbaValue13>(13, "CbaValue13", 1, 1),
-      chunk::Int<&R::SkillPose>(14, "SkillPose", 3, 3),
+      NonzeroInt<&R::CbaValue13>(13, "CbaValue13", 1),
+      NonzeroInt<&R::SkillPose>(14, "SkillPose", 3),
   };
   return s;
 }
@@ -33,24 +76,24 @@
 const TRecordSchema& TLcfItemItem::Schema() {
   using R = TLcfItemItem;
   constexpr bool omit = chunk::kOmitIfEmpty;
-  // Each Buffer entry names the count field that belongs to it, and the count has its own chunk
-  // just before: 61 with 62, 63 with 64, 65 with 66 and 72 with 73. A new set needs both entries.
+  // The sets are listed after the single fields. One entry there stands for two chunks, the count
+  // and its buffer: 61 with 62, 63 with 64, 65 with 66 and 72 with 73.
   // ItemValue69 resets to -1, which keeps 0 available as a value distinct from the reset one.
-  static const TRecordSchema s{
+  static const TRecordSchema s(WithCountedSets({
       chunk::String<&R::Name>(1, "Name", omit),
       chunk::String<&R::Description>(2, "Description", omit),
       chunk::Raw<&R::ItemType>(3, "ItemType", 0),
       chunk::Int<&R::Price>(5, "Price", 0, 0),
-      chunk::Int<&R::Uses>(6, "Uses", 1, 1),
+      NonzeroInt<&R::Uses>(6, "Uses", 1),
       chunk::Int<&R::AttackBonus>(11, "AttackBonus", 0, 0),
       chunk::Int<&R::DefenseBonus>(12, "DefenseBonus", 0, 0),
       chunk::Int<&R::SpiritBonus>(13, "SpiritBonus", 0, 0),
       chunk::Int<&R::AgilityBonus>(14, "AgilityBonus", 0, 0),
       chunk::Raw<&R::TwoHanded>(15, "TwoHanded", 0),
       chunk::Int<&R::WeaponSPCost>(16, "WeaponSPCost", 0, 0),
-      chunk::Int<&R::HitRate>(17, "HitRate", 90, 90),
+      NonzeroInt<&R::HitRate>(17, "HitRate", 90),
       chunk::Int<&R::CriticalBonus>(18, "CriticalBonus", 0, 0),
-      chunk::Int<&R::BattleAnimation>(20, "BattleAnimation", 1, 1),
+      NonzeroInt<&R::BattleAnimation>(20, "BattleAnimation", 1),
       chunk::Flag<&R::FirstStrike>(21, "FirstStrike", 0, 0),
       chunk::Flag<&R::DoubleAttack>(22, "DoubleAttack", 0, 0),
       chunk::Flag<&R::AttackAll>(23, "AttackAll", 0, 0),
@@ -74,26 +117,23 @@
       chunk::Int<&R::SpiritUp>(45, "SpiritUp", 0, 0),
       chunk::Int<&R::AgilityUp>(46, "AgilityUp", 0, 0),
       chunk::Raw<&R::UseAsSkill>(51, "UseAsSkill", 0),
-      chunk::Int<&R::SkillID>(53, "SkillID", 1, 1),
-      chunk::Int<&R::SwitchID>(55, "SwitchID", 1, 1),
-      chunk::Flag<&R::ItemValue57>(57, "ItemValue57", 1, 1),
+      NonzeroInt<&R::SkillID>(53, "SkillID", 1),
+      NonzeroInt<&R::SwitchID>(55, "SwitchID", 1),
+      NonzeroFlag<&R::ItemValue57>(57, "ItemValue57", 1),
       chunk::Flag<&R::ItemValue58>(58, "ItemValue58", 0, 0),
-      chunk::Int<&R::ActorSetCount>(61, "ActorSetCount", 0, 0),
-      chunk::Buffer<&R::ActorSet, &R::ActorSetCount>(62, "ActorSet"),
-      chunk::Int<&R::StatusSetCount>(63, "StatusSetCount", 0, 0),
-      chunk::Buffer<&R::StatusSet, &R::StatusSetCount>(64, "StatusSet"),
-      chunk::Int<&R::AttribSetCount>(65, "AttribSetCount", 0, 0),
-      chunk::Buffer<&R::AttribSet, &R::AttribSetCount>(66, "AttribSet"),
       chunk::Int<&R::StateChance>(67, "StateChance", 0, 0),
       chunk::Int<&R::StateEffectMode>(68, "StateEffectMode", 0, 0),
-      chunk::Int<&R::ItemValue69>(69, "ItemValue69", -1, -1),
+      NonzeroInt<&R::ItemValue69>(69, "ItemValue69", -1),
       chunk::List<&R::Animations>(70, "Animations", 1),
       chunk::Flag<&R::CastsSkill>(71, "CastsSkill", 0, 0),
-      chunk::Int<&R::ClassSetCount>(72, "ClassSetCount", 0, 0),
-      chunk::Buffer<&R::ClassSet, &R::ClassSetCount>(73, "ClassSet"),
       chunk::Int<&R::ArcFlight>(75, "ArcFlight", 0, 0),
       chunk::Int<&R::MissileMode>(76, "MissileMode", 0, 0),
-  };
+  }, {
+      CountedSet<&R::ActorSet, &R::ActorSetCount>(61, "ActorSetCount", "ActorSet"),
+      CountedSet<&R::StatusSet, &R::StatusSetCount>(63, "StatusSetCount", "StatusSet"),
+      CountedSet<&R::AttribSet, &R::AttribSetCount>(65, "AttribSetCount", "AttribSet"),
+      CountedSet<&R::ClassSet, &R::ClassSetCount>(72, "ClassSetCount", "ClassSet"),
+  }));
   return s;
 }
 
